WarmMidiSynths promises that the first MIDI songs start without the cost of loading the sound font, but the promise can fail. Once the pool is full of synthesizers made for another sound font or sample rate, a newly loaded one is thrown away, so later songs keep loading the font again. Warming also takes ready synthesizers out of the pool while it loads others, and it loads more than the pool can hold. After warming, the requested synthesizers should be waiting, up to the pool's limit, and synthesizers already waiting should stay available meanwhile.

The pool exists so that a song can start on a synthesizer whose sound font is already loaded. A waiting synthesizer is only usable when both its font and its sample rate match the request, and take checks exactly that pair. The end of give, however, looks at only one thing: whether idle_.size() is below kMaxIdle, which is 8. If there is room, the returned synthesizer is stored, and otherwise it is destroyed. Nothing there asks whether the eight synthesizers already waiting are of any use.

That matters because the font is not fixed for the life of the process. CreateMidiSynth and WarmMidiSynths both call MidiSoundFontPath each time, and its contract is to honour QUORVANE_SOUNDFONT when that is set. The sample rate is a parameter too. The program passes kMixRate everywhere I know of, so in practice a font change is the likelier trigger, but the pool is keyed on both values and should behave correctly for both.

Take a pool holding eight synthesizers for font A at 44100, and let the font become B. WarmMidiSynths(44100, 1) finds no match in take, so loadSynth loads B. The new synthesizer then goes to give, where 8 < 8 is false, and it is destroyed at once. The pool still holds eight synthesizers for A. The next song with B loads the font again, and when it ends its synthesizer is destroyed for the same reason. No later song with B improves the situation, because only a request for A removes anything from the pool.

The obvious fix is to let the returned synthesizer push out any waiting one that differs from it. I reject that because songs can outlive a font change. Suppose the pool holds seven synthesizers for A and one freshly warmed for B, and a song that started on A ends now. Its synthesizer differs from the one for B, so it would push out precisely the one that the next song needs. The present code gets that case right by destroying the latecomer, and I do not want to break it.

What decides usefulness is therefore the latest request, not the synthesizer being returned. I let the pool remember the rate and font most recently asked for, and noteRequest records them under the lock, both when a song takes a synthesizer and when warming counts the waiting ones. In a full pool, a synthesizer that fits the latest request replaces the first waiting one that does not. If the returned synthesizer does not fit, or if all the waiting ones do, the returned one is destroyed as it is today.

With the same example, warming now counts zero waiting synthesizers for B, loads one and hands it to give. The pool is full, the new synthesizer fits the request, and it takes the place of the first one for A. Seven for A and one for B remain, and the next song with B takes the waiting one. If a late song on A then ends while that one for B is still waiting, the pool is full again, but A does not fit the latest request, so the A synthesizer goes and B stays.

I also considered emptying the pool as soon as a request names a different font or rate. It would be simpler, but a program that alternates between two fonts would then reload on every switch, whereas today both kinds can wait side by side while there is room. Replacing only when the pool is full keeps that property and still stops useless synthesizers from blocking useful ones.

Replacement has to keep the present division of work around the lock. The storing decision happens with lock_ held, and s.destroy() runs after the guarded block, so another thread never waits for a teardown. I put the decision in a private function, keep, which returns whichever synthesizer has no room, and give destroys that one after the lock is released. At most one synthesizer is destroyed per return, which is no more than give does now on the audio thread.

The matching test is now needed when taking, when counting and when replacing. At the moment rateOf reads the rate back from the FluidSynth settings through fluid_settings_getnum for each candidate whose font matches. I would rather store the requested rate in LoadedSynth next to its font and compare both in one small member, fits. The scan under the lock is then a plain comparison of an int and a string. The function table still looks up fluid_settings_getnum, which does no harm.

WarmMidiSynths has two weaknesses of its own. It takes each ready synthesizer out of the pool and returns them all only after the last load. With count at 2 and one synthesizer waiting, the waiting one is absent for the whole time the second is loading. A song created on another thread in that interval finds nothing and loads the font itself, although a suitable synthesizer was ready a moment before.

The second weakness is that count has no limit. Asked for 10 with an empty pool, the present loop loads ten synthesizers, then stores eight and destroys two. Each of those two loads is pure waste. Limiting the target to kMaxIdle gives the same eight waiting synthesizers from eight loads. The known caller passes 1, so it gets what it asked for either way.

The new loop therefore counts the fitting synthesizers, loads only the missing ones and gives each to the pool as soon as it is ready. For this, loadSynth must stop looking in the pool first. If it kept doing so, the loop would take a waiting synthesizer and put it straight back, and the total would not grow. CreateMidiSynth then has to call take itself and fall back to loadSynth, so a song still prefers a waiting synthesizer.

A failed load still ends the warming, and the synthesizers loaded before the failure are already in the pool by then, just as the present code returns them after its break. The count is taken once, before the loop. If songs take synthesizers while the loop runs, fewer may be left at the end, but the work stays bounded and those songs started without loading the font, which is the purpose. When enough synthesizers are waiting already, warming now does nothing beyond counting.

A useful test can stay on the public functions. It creates eight songs with one font and releases them, points QUORVANE_SOUNDFONT at a copy of the font under another path, warms one synthesizer, deletes the copy and creates a song. Creation should succeed, because the warmed synthesizer is waiting; under the present lines it would probably return nullptr, since the font has to be loaded from a missing file. A second case should end a song on the old font after the warming and check that creation still succeeds.

@@ -36,6 +36,10 @@
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   std::string font;
+  int sampleRate = 0;
+
+  // Whether a song asking for this rate and this sound font can play on it.
+  bool fits(int rate, const std::string& wantedFont) const { return sampleRate == rate && font == wantedFont; }
 
   void destroy() {
     if (synth != nullptr) fluid().delete_fluid_synth(synth);
@@ -47,15 +51,29 @@
 
 // Idle synthesizers ready for the next song. A song's end returns its synthesizer here (on the
 // audio thread, hence the lock); at most kMaxIdle wait, each a few megabytes of voice state.
+// The sound font and the rate may differ from one request to the next. Synthesizers made for
+// other ones wait as well, but in a full pool they give way to those the latest request can use.
 class SynthPool {
  public:
   static constexpr size_t kMaxIdle = 8;
   static constexpr int kFlushFrames = 64;  // one of the synthesizer's own blocks
 
+  // How many synthesizers wait that a song at this rate with this font can use.
+  size_t waiting(int sampleRate, const std::string& font) {
+    std::lock_guard guard(lock_);
+    noteRequest(sampleRate, font);
+    size_t n = 0;
+    for (const LoadedSynth& s : idle_) {
+      if (s.fits(sampleRate, font)) ++n;
+    }
+    return n;
+  }
+
   std::optional<LoadedSynth> take(int sampleRate, const std::string& font) {
     std::lock_guard guard(lock_);
+    noteRequest(sampleRate, font);
     for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-      if (it->font == font && rateOf(*it) == sampleRate) {
+      if (it->fits(sampleRate, font)) {
         LoadedSynth s = *it;
         idle_.erase(it);
         return s;
@@ -73,24 +91,41 @@
     fluid().fluid_synth_all_sounds_off(s.synth, -1);
     float flush[2 * kFlushFrames];
     fluid().fluid_synth_write_float(s.synth, kFlushFrames, flush, 0, 2, flush, 1, 2);
-    {
-      std::lock_guard guard(lock_);
-      if (idle_.size() < kMaxIdle) {
-        idle_.push_back(s);
-        return;
-      }
-    }
-    s.destroy();
+    if (auto surplus = keep(s)) surplus->destroy();  // outside the lock
   }
 
  private:
-  static int rateOf(const LoadedSynth& s) {
-    double rate = 0;
-    fluid().fluid_settings_getnum(s.settings, "synth.sample-rate", &rate);
-    return static_cast<int>(rate);
-  }
+  // Puts `s` among the waiting synthesizers and returns the one there is no room for, if any. In a
+  // full pool a synthesizer that fits the latest request replaces one that does not; otherwise `s`
+  // itself is the one without room.
+  std::optional<LoadedSynth> keep(const LoadedSynth& s) {
+    std::lock_guard guard(lock_);
+    if (idle_.size() < kMaxIdle) {
+      idle_.push_back(s);
+      return std::nullopt;
+    }
+    if (!s.fits(requestedRate_, requestedFont_)) return s;
+    for (LoadedSynth& other : idle_) {
+      if (other.fits(requestedRate_, requestedFont_)) continue;
+      LoadedSynth unused = other;
+      other = s;
+      return unused;
+    }
+    return s;
+  }
+
+  // Called with lock_ held.
+  void noteRequest(int sampleRate, const std::string& font) {
+    requestedRate_ = sampleRate;
+    requestedFont_ = font;
+  }
+
   std::mutex lock_;
   std::vector<LoadedSynth> idle_;
+  // The latest request. A synthesizer returned by an older song may be for another font or rate, so
+  // what is returned does not tell what the next songs need.
+  int requestedRate_ = 0;
+  std::string requestedFont_;
 };
 
 SynthPool& pool() {
@@ -98,10 +133,11 @@
   return *p;
 }
 
+// Always a new synthesizer; the callers look in the pool first.
 std::optional<LoadedSynth> loadSynth(int sampleRate, const std::string& font) {
-  if (auto s = pool().take(sampleRate, font)) return s;
   LoadedSynth s;
   s.font = font;
+  s.sampleRate = sampleRate;
   s.settings = fluid().new_fluid_settings();
   if (s.settings == nullptr) return std::nullopt;
   fluid().fluid_settings_setnum(s.settings, "synth.sample-rate", sampleRate);
@@ -220,7 +256,8 @@
   silenceFluidLog();
   const std::string font = MidiSoundFontPath();
   if (font.empty() || midi.empty()) return nullptr;
-  auto loaded = loadSynth(sampleRate, font);
+  auto loaded = pool().take(sampleRate, font);
+  if (!loaded) loaded = loadSynth(sampleRate, font);
   if (!loaded) return nullptr;
   auto synth = std::make_unique<FluidMidiSynth>(*loaded);
   if (!synth->init(midi, loop, tempo)) return nullptr;
@@ -232,14 +269,14 @@
   silenceFluidLog();
   const std::string font = MidiSoundFontPath();
   if (font.empty()) return;
-  std::vector<LoadedSynth> made;
-  for (size_t i = 0; i < count; ++i) {
-    auto s = pool().take(sampleRate, font);
-    if (!s) s = loadSynth(sampleRate, font);
-    if (!s) break;
-    made.push_back(*s);
-  }
-  for (auto& s : made) pool().give(s);
+  // Those already waiting stay in the pool while the missing ones are loaded, so a song starting
+  // meanwhile finds them. Any beyond the pool's limit would be loaded only to be destroyed.
+  const size_t wanted = std::min(count, SynthPool::kMaxIdle);
+  for (size_t ready = pool().waiting(sampleRate, font); ready < wanted; ++ready) {
+    auto s = loadSynth(sampleRate, font);
+    if (!s) return;
+    pool().give(*s);
+  }
 }
 
 }  // namespace qv::platform
